The decoder spells out big-endian length decoding by hand in two places, as long shift-and-cast expressions for the 2-byte value length and the 4-byte packet prefix. Both should read plainly and share the same decoding, so a wrong shift cannot slip into one. Results must stay the same.

Two expressions decode a big-endian length today. take_value combines two bytes with one shift, and vici_prefix_length combines four bytes with shifts of 24, 16 and 8. Each shifted byte needs its own size_t{} cast so that the shift happens in the wide type. The reader has to match each index with its shift to see that the order is right, and the same rule is written out twice at different widths.

I want one small function in the anonymous namespace that takes the bytes and their count. It starts at zero and, for each byte, shifts the accumulator left by 8 and ors the byte in. Because the accumulator is already size_t, no casts are needed. ntohs and ntohl would also work, but they need another header and a memcpy out of the byte buffer, since these bytes have no guaranteed alignment. Two fixed-width functions would only move the duplication.

The results do not change. For 01 02, the present expression in take_value gives 258, and the loop goes from 1 to 1 * 256 + 2, which is also 258. For the prefix 00 00 01 2c, both forms give 300. The largest prefix, ff ff ff ff, gives 4294967295 either way, which fits even a 32-bit size_t, so the comparison with VICI_PACKET_MAX sees the same number. The function does no bounds check of its own: take_value still confirms that two bytes remain before reading, and vici_prefix_length reads exactly the VICI_PREFIX_SIZE bytes its parameter declares.

The two worked examples in the comments explain byte order, so they belong with the shared function. The comments at the call sites keep only what concerns the length check and the packet limit. A test should pin a value whose length has two different non-zero bytes, such as 258, and a prefix such as 00 00 01 2c, because swapped bytes would then give a different length.

@@ -42,14 +42,24 @@
   return printable(name->data, len);
 }
 
+// The number held in count bytes, highest byte first: 01 02 gives 258, 00 00 01 2c gives 300. The
+// caller makes sure that the bytes are there.
+size_t read_big_endian(const uint8_t *bytes, size_t count)
+{
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes[i];
+  return number;
+}
+
 // A 2-byte big-endian length and that many bytes of any kind.
 bool take_value(vici_cursor *cursor, vici_bytes *value)
 {
   if (cursor->end - cursor->pos < 2)
     return false;
-  // The bytes 0x01 0x02 give 258. The length is then checked against the rest, as for names, but
-  // the content is not: values may hold any byte.
-  size_t len = (size_t{cursor->pos[0]} << 8) | cursor->pos[1];
+  // The length is then checked against the rest, as for names, but the content is not: values may
+  // hold any byte.
+  size_t len = read_big_endian(cursor->pos, 2);
   cursor->pos += 2;
   if (static_cast<size_t>(cursor->end - cursor->pos) < len)
     return false;
@@ -115,9 +125,8 @@
 
 int vici_prefix_length(const uint8_t prefix[VICI_PREFIX_SIZE], size_t *length)
 {
-  // Big-endian: 00 00 01 2c gives 300. The limit is applied here, before any caller sizes a buffer
-  // by the result.
-  size_t len = (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) | prefix[3];
+  // The limit is applied here, before any caller sizes a buffer by the result.
+  size_t len = read_big_endian(prefix, VICI_PREFIX_SIZE);
   if (len > VICI_PACKET_MAX) {
     errno = EMSGSIZE;
     return -1;
